When `SubBufferCopy::copy` gets a rectangle that crosses an edge of the drawable, it drops the whole rectangle, including the pixels that lie inside. The drop is not treated as a failure, so the caller has no sign that this part of the window still shows old content.

A rectangle that is partly outside should have its inside part copied to the window at the right place. Rectangles fully inside must be copied as they are today, and rectangles with no pixel inside should still be passed over without failing the copy. No request may reach beyond the given width and height.

The loop in `copy` tests each rectangle as a whole. It calls `copy_` only when `r.x` and `r.y` are at least 0, `r.w` and `r.h` are above 0, and the right and bottom edges stay within `width` and `height`. A rectangle that breaks any of these conditions is skipped, and the comment above the loop says that this is deliberate: skipped, not failed. That is reasonable for a rectangle that lies wholly outside, because it has no pixel to show. It is wrong for one that hangs over an edge, because some of its pixels belong in the window and never get there.

The skip also leaves no trace. `copied` is settled by the size check before the loop, and nothing in the loop changes it. `copyFailed` concerns X errors, and a request that is never sent cannot cause one. The copy therefore counts as good although a strip of the window is stale. `Canvas.cpp` returns the result of `copy` directly for its list of rectangles, so a wrong success probably travels on as a statement that the window is up to date.

Take a drawable of 800 by 600 and the rectangle x 780, y 10, w 50, h 40, such as a shape near the right edge might produce. Today `r.x + r.w` is 830, which is above 800, so nothing is requested. The 20 columns from 780 to 799 keep their old content. With clipping, the horizontal range becomes start 780 and length 20, the vertical range stays at 10 and 40, and the request is x 780, y 550, w 20, h 40 in GL's coordinates.

The order of clipping and flipping matters at the bottom edge. For x -10, y 570, w 60, h 50 in the same drawable, the present test already fails on the negative `r.x`. Clipping gives x 0 with w 50, and y 570 with h 30. The flip must use the clipped height: 600 - 570 - 30 is 0, which is the bottom row in GL. Flipping with the original height of 50 would give -20, which is outside the drawable. I therefore clip in top-left coordinates first and flip the result, and I keep both steps in `visiblePart` so that they cannot drift apart.

One alternative is to report failure whenever a rectangle does not fit. That would be honest, but it would turn an ordinary shape at the window's edge into a failed copy, and the caller would then have to treat the window's content as unknown. It would also fail for rectangles that are fully outside, where nothing is wrong. The other alternative is to make the callers clip. However, `copy` already receives the width and height and already promises to stay inside them, so this is the place that can do it once for all callers.

Both axes need the same arithmetic, so I put it in `clipSpan`, which takes a start, a length and a limit. It returns the part between 0 and the limit, or a zero length when there is none. A length of 0 or less also gives an empty result, so rectangles without area keep being passed over just as the present conditions on `r.w` and `r.h` ensure.

The sum of start and length deserves care. The present `r.x + r.w` is an `int` addition, which can overflow when the width is very large, and then the comparison with `width` means nothing. `clipSpan` adds in 64 bits and takes the smaller of that sum and the limit before it narrows anything. The final length never exceeds the limit, so the cast back to `int` is safe.

SDL has its own rectangle intersection, and it would shorten this a little. I prefer the small local function because its handling of the large sum is explicit, whereas the behaviour of the SDL function there may depend on the SDL version and would have to be checked. The cost is two standard headers, `<algorithm>` and `<cstdint>`.

Rectangles that fit must give the same request as before. For x 100, y 10, w 200, h 50 at height 600, clipping changes nothing and the flip gives 540, as in the existing comment. The full-window rectangle that `Canvas.cpp` also passes becomes x 0, y 0 with the full size, as it does now. The geometry check still comes before any request, and when it fails the loop sends nothing. The sync and the restoring of the previous handler stay after the loop.

A test should pin down the arguments that reach `copy_`: one rectangle crossing each of the four edges, one larger than the drawable on all sides, one just touching an edge from outside, and one fully inside. The rectangle just outside, for example x 800 at width 800, must produce no request and no failure. The bottom-edge case is the most valuable one, since it catches a flip done with the wrong height. The comment at the loop and the summary at the top also have to mention the cutting.

@@ -1,11 +1,14 @@
 /*
  * Resolves GLX entry points through SDL's GL lookup and Xlib ones from libX11, keeping the MESA
  * copy only when every needed pointer was found. Each copy installs a handler that records X
- * errors in one file-wide flag shared by all instances, checks the drawable's size, sends the
- * copies, then syncs so errors arrive before the old handler is restored.
+ * errors in one file-wide flag shared by all instances, checks the drawable's size, cuts the
+ * rectangles to it and sends the copies, then syncs so errors arrive before the old handler is
+ * restored.
  */
 #include "native/SubBufferCopy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace native {
@@ -26,6 +29,30 @@
 }
 
 template <class F> F glx(const char* name) { return reinterpret_cast<F>(SDL_GL_GetProcAddress(name)); }
+
+// One axis of a rectangle: the pixels from start up to, but not including, start + length.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that lies from 0 up to, but not including, limit; length 0 when there is
+// none. The end is summed in 64 bits, since start + length need not fit an int.
+Span clipSpan(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (length <= 0 || end <= first) return Span{0, 0};
+    return Span{first, static_cast<int>(end - first)};
+}
+
+// The part of a rectangle (top-left origin) inside a width x height drawable, given with GL's
+// bottom-left origin: height 600, r.y 10, r.h 50 gives y 540. Its w or h is 0 when no pixel of
+// the rectangle is inside. The flip uses the cut height, so it follows the clipping.
+SDL_Rect visiblePart(const SDL_Rect& r, int width, int height) {
+    const Span across = clipSpan(r.x, r.w, width);
+    const Span down = clipSpan(r.y, r.h, height);
+    return SDL_Rect{across.start, height - down.start - down.length, across.length, down.length};
+}
 
 } // namespace
 
@@ -77,11 +104,14 @@
     // The window may have been resized by the server since the size was read: asking for the
     // old rectangles then is an X error.
     bool copied = drawableIs(display, drawable, width, height) && !copyFailed;
-    // Rectangles outside the drawable are skipped, not failed; y flips to GL's bottom-left origin:
-    // height 600, r.y 10, r.h 50 gives 540.
-    for (const SDL_Rect& r : rects)
-        if (copied && r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height)
-            copy_(display, drawable, r.x, height - r.y - r.h, r.w, r.h);
+    // A rectangle that crosses the drawable's edge is cut to the part inside, so that part never
+    // stays stale behind a reported success. One with no pixel inside is skipped, not failed.
+    for (const SDL_Rect& r : rects) {
+        if (!copied) break;
+        const SDL_Rect part = visiblePart(r, width, height);
+        if (part.w > 0 && part.h > 0)
+            copy_(display, drawable, part.x, part.y, part.w, part.h);
+    }
     sync_(display, 0); // delivers the copy's errors, if any, to noteError
     // Restored only after the sync, so the copy's errors never reach the previous handler.
     setErrorHandler_(previous);
